The tests for the signal strip leave its limits unchecked. No level text with a single bar or with all five is tried, and the capacity test looks only at the count and the newest reading, so a strip that lost or reordered older readings would still pass. A technician moving the antenna relies on that trend. We want tests for the one-bar and five-bar texts, for the order of the kept readings with gaps included, and for a strip that is empty, exactly full, one reading past full, and used again after clearing.

The level rows around this place are "four", "none", "unset" and one for unrecognised text. They establish that a dash gives 0 and that a missing level gives an empty optional, but 4 is the only positive count among them. SignalHistory documents bars_of as returning 0 to 5, and MAX_BARS is 5, so both the smallest positive count and the top of the scale go untested. A parser that stopped counting at four marks would satisfy these rows.

The capacity test has a similar weakness. It pushes CAPACITY + 5 readings, which is 65, and then compares the size with CAPACITY and the last entry with (CAPACITY + 4) % 6, which is 4. Nothing looks at the other 59 entries. Suppose the strip discarded the first five gaps instead of the five oldest readings. The pushes at 5, 11, 17 and so on up to 59 make ten gaps, so 60 entries would remain and the newest would still be 4. Both comparisons would pass, although the strip would show the wrong history.

For the level texts I add two rows, "-109 dBm - O" expecting 1 and "-51 dBm - OOOOO" expecting MAX_BARS. One bar and five bars are the ends of the positive range, so together with the existing "four" and "none" rows they are enough without listing two and three. I leave out an empty string and a text with more than five marks. The documented contract does not say clearly what those return, and a test should not settle that by guessing.

For the order, I compare each kept entry with the reading that was pushed five places later. The formula for a reading, a gap when i % 6 is 5 and i % 6 otherwise, is then needed both when pushing and when checking. I therefore put it in a small local lambda rather than write it twice. Entry 0 has to equal reading(5), which is an empty optional, entry 1 has to equal reading(6), which is 0, and entry 59 has to equal reading(64), which is 4. With the imagined strip that discards gaps, entry 0 would be 0 and the comparison would fail at once.

I could compare the whole list in a single QVERIFY, but a failure would then say only that the lists differ. QCOMPARE per entry reports the actual and expected values, and the size comparison before the loop returns from the test if the list is short, so at(i) stays within bounds. The existing comparison of the newest entry stays, because it states the most important property directly.

The boundary itself deserves its own slot. Overshooting by five says nothing about the moment the strip becomes exactly full. The new slot pushes one gap and then MAX_BARS until there are CAPACITY readings, and it expects the gap to be still first. One further reading of 0 must push out just that gap, so the first entry becomes MAX_BARS and the last becomes 0 while the size stays at CAPACITY. Using a gap as the oldest reading also pins down that a reading without a level takes up a place like any other.

The same slot paints twice, once with no readings and once when full. The existing readings run from 0 to 4, so a mark at full scale is never painted today, nor is a strip that has nothing in it yet. These grab() calls check only that painting completes, not what it looks like, because comparing pixels would tie the test to style and platform. Finally the slot clears the strip and adds a single reading, since an empty list right after clear() does not show that the strip is usable again.

The comment above the level rows names only four marks and a dash, so it has to describe the wider range as well. The program itself needs no change: the expectations follow from the documented behaviour of SignalHistory, which keeps the latest readings with the newest at the right. The implementation of add() probably appends and trims from the front, which is what the order check requires. The test already uses everything I call on the widget, so no further header is needed.

@@ -76,8 +76,9 @@
         QCOMPARE(dialog.view->toPlainText(), QStringLiteral("riga 1\nriga 2"));
     }
 
-    // Expected bar counts per level text: four O marks give 4 and a dash gives 0, while an unset
-    // level and unrecognised text both give an empty optional rather than 0.
+    // Expected bar counts per level text: every O mark counts as one bar, from one up to MAX_BARS,
+    // and a dash gives 0, while an unset level and unrecognised text both give an empty optional
+    // rather than 0.
     void signal_bars_of_a_level_data()
     {
         QTest::addColumn<std::optional<QString>>("livello");
@@ -86,6 +87,10 @@
                               << std::optional<int>(4);
         QTest::newRow("none") << std::optional<QString>(QStringLiteral("-113 dBm - -"))
                               << std::optional<int>(0);
+        QTest::newRow("one") << std::optional<QString>(QStringLiteral("-109 dBm - O"))
+                             << std::optional<int>(1);
+        QTest::newRow("full scale") << std::optional<QString>(QStringLiteral("-51 dBm - OOOOO"))
+                                    << std::optional<int>(SignalHistory::MAX_BARS);
         QTest::newRow("unset") << std::optional<QString>() << std::optional<int>();
         QTest::newRow("unknown text")
             << std::optional<QString>(QStringLiteral("sconosciuto")) << std::optional<int>();
@@ -97,17 +102,48 @@
         QCOMPARE(SignalHistory::bars_of(livello), bars);
     }
 
+    // The strip at its limits: empty, exactly full, one reading past full, and reused once cleared.
+    void signal_history_at_its_limits()
+    {
+        SignalHistory history;
+        QVERIFY(history.readings().isEmpty());
+        history.resize(300, 40);
+        history.grab(); // nothing to draw yet
+        // A gap takes up a place like any other reading, so here it is the oldest of a full strip.
+        history.add(std::nullopt);
+        for (int i = 1; i < SignalHistory::CAPACITY; ++i)
+            history.add(SignalHistory::MAX_BARS);
+        QCOMPARE(history.readings().size(), SignalHistory::CAPACITY);
+        QCOMPARE(history.readings().constFirst(), std::optional<int>());
+        history.grab(); // full-scale marks across the whole strip
+        // One more reading pushes out the gap and nothing else.
+        history.add(0);
+        QCOMPARE(history.readings().size(), SignalHistory::CAPACITY);
+        QCOMPARE(history.readings().constFirst(), std::optional<int>(SignalHistory::MAX_BARS));
+        QCOMPARE(history.readings().constLast(), std::optional<int>(0));
+        history.clear();
+        history.add(1);
+        QCOMPARE(history.readings().size(), 1);
+        QCOMPARE(history.readings().constFirst(), std::optional<int>(1));
+    }
+
     void signal_history_keeps_the_latest_readings()
     {
         SignalHistory history;
         // Pushes CAPACITY + 5 readings cycling through 0 to 4, with a gap wherever i % 6 == 5, so
         // the oldest five must be dropped.
+        const auto reading = [](int i) {
+            return i % 6 == 5 ? std::nullopt : std::optional<int>(i % 6);
+        };
         for (int i = 0; i < SignalHistory::CAPACITY + 5; ++i)
-            history.add(i % 6 == 5 ? std::nullopt : std::optional<int>(i % 6));
+            history.add(reading(i));
         QCOMPARE(history.readings().size(), SignalHistory::CAPACITY);
         // The newest reading is the last one added, i = CAPACITY + 4, taken modulo 6.
         QCOMPARE(history.readings().constLast(),
                  std::optional<int>((SignalHistory::CAPACITY + 4) % 6));
+        // The kept readings stay in the order they were added, gaps included.
+        for (int i = 0; i < SignalHistory::CAPACITY; ++i)
+            QCOMPARE(history.readings().at(i), reading(i + 5));
         history.resize(300, 40);
         history.grab(); // paints without a device, empty marks included
         history.clear();
